The codec tests check a \uXXXX escape in gateway text only for characters that fit in one UTF-16 unit. Cover characters that need a surrogate pair, in both directions, and gateway text in which one half of a pair is missing or the halves are in the wrong order. Such text must still decode to valid UTF-8, because it can end up in JSON later.

The ErrMsgEscaped row ties the UTF-8 bytes C3 A9 to the escape \u00e9. That is one UTF-16 unit for one character, so the row says nothing about characters above U+FFFF. Those travel as two escapes, a high surrogate followed by a low one. The codec's header states that the gateway writes UTF-16 units, that the client turns them back into UTF-8, and that lone surrogates become U+FFFD. I want tests that hold the codec to that statement.

The gap matters because a simple mistake passes the present row. Suppose a decoder converts each escape on its own. It still turns \u00e9 into C3 A9, but it turns \ud83d\ude00 into the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right result is the four bytes F0 9F 98 80. With only the ErrMsgEscaped row that decoder looks correct, while a row for the pair makes it fail. The same row also catches an encoder that cuts the code point to 16 bits or writes one escape with five hex digits.

The pair is reversible, so it belongs in the table next to ErrMsgEscaped, where one row serves decoding and encoding alike. I keep the hex digits in lower case, as the existing row has them. A lone surrogate is not reversible: it decodes to U+FFFD, and encoding that character cannot bring back the original escape. A table row would therefore fail in one direction, so these inputs need a test of their own that only decodes.

In that test I use a small lambda that places the text in an ERR_MSG and returns the decoded errorString, since only the text varies. The inputs differ in what follows the surrogate. A high half can stand at the end of the text, before a plain character, or before an escape that is no low half. For \ud83d\u00e9 the expected result is U+FFFD followed by é, which checks that a failed pairing does not swallow the next character. A low half alone gives one U+FFFD, and the two halves in reverse order give two, because neither completes the other. The header names the long name of contract data among the escaped texts as well, so one check sends a lone half through that field and expects the words around it to survive.

I leave out escapes with too few hex digits, because I know of no stated result for them and would only be fixing a guess. The codec itself needs no change: these expectations follow from what its header promises, and the new cases should pass against it as it stands. What still has to be checked is that the implementation keeps this promise for a high half followed by an ordinary escape, the case where a pairing routine most easily goes wrong.

@@ -225,6 +225,12 @@
                      ErrMsg{3, 200, "Aucun contrat trouv\xC3\xA9", ""},
                      177,
                      {"4", "2", "3", "200", "Aucun contrat trouv\\u00e9", ""}});
+    // U+1F600 lies above U+FFFF, so it takes two escapes, a high and a low surrogate. Converting
+    // each escape by itself would give six bytes that are not valid UTF-8.
+    cases.push_back({"ErrMsgSurrogatePair",
+                     ErrMsg{3, 200, "Unknown symbol \xF0\x9F\x98\x80", ""},
+                     177,
+                     {"4", "2", "3", "200", "Unknown symbol \\ud83d\\ude00", ""}});
     cases.push_back({"MarketDataType", MarketDataType{10, 3}, 177, {"58", "1", "10", "3"}});
     // The three attribute flags travel as one bit mask. The first is worth 1, so {true, false,
     // false} becomes "1".
@@ -542,6 +548,30 @@
     EXPECT_EQ(details.longName, "SPDR " + R + " 500 \xE2\x82\xAC");
 }
 
+// Half of a surrogate pair is no character. It is read as U+FFFD, and the text around it stays.
+// This cannot be a row of message_cases(), because encoding U+FFFD does not give the half back.
+TEST(MessageDecodeTest, LoneSurrogateEscapesAreReplaced) {
+    const std::string R = "\xEF\xBF\xBD";
+    auto error_string_of = [](const std::string& text) {
+        const auto d = decode_message(payload_of({"4", "2", "3", "200", text, ""}), 177);
+        return std::get<ErrMsg>(std::get<Message>(d)).errorString;
+    };
+    // A high half at the end of the text, before a plain character and before another escape.
+    EXPECT_EQ(error_string_of("cut \\ud83d"), "cut " + R);
+    EXPECT_EQ(error_string_of("cut \\ud83d!"), "cut " + R + "!");
+    EXPECT_EQ(error_string_of("cut \\ud83d\\u00e9"), "cut " + R + "\xC3\xA9");
+    // A low half alone, and both halves in the wrong order: neither completes the other.
+    EXPECT_EQ(error_string_of("\\ude00 cut"), R + " cut");
+    EXPECT_EQ(error_string_of("\\ude00\\ud83d"), R + R);
+
+    Fields f = SPY_DETAILS;
+    f[19] = "SPDR \\ud83d 500";  // long name, the other escaped text
+    const auto cd = decode_message(payload_of(f), 177);
+    ASSERT_TRUE(std::holds_alternative<Message>(cd));
+    EXPECT_EQ(std::get<ContractData>(std::get<Message>(cd)).contractDetails.longName,
+              "SPDR " + R + " 500");
+}
+
 // An older TICK_PRICE layout: version 2 has no attribute mask.
 TEST(MessageDecodeTest, TickPriceOldVersion) {
     // The second field, the version, decides whether a mask is read. At 2 the message ends with
